Hovering over a marker on the time ruler shows a tooltip with its frame, but hovering over either end of the playback range, or the range itself, shows none. These should say where playback starts and ends, written like the ruler's labels, so users can read the exact frames without dragging. Marker tooltips stay as they are.

In viewportEvent() the tooltip text depends only on a marker. The hit under the pointer is reduced to its marker id at once, and if the scene has no such marker, both frame and name stay empty, so the text passed to answerWithWholeText() is empty too. The grip, which tells a bookend or the range from the bare ruler, is dropped before it can be used. A playback end can lie between two labels, so its exact frame is hard to read off the ruler.

I keep the whole hit and choose the text from it. A small function in the anonymous namespace turns the Start, End and Range grips into a sentence, and gives an empty string for any other grip. It needs only the scene's public getters and frameText(), so the class declaration stays as it is. Because frameText() writes a frame the way the ruler does, the tooltip shows time codes when the labels do. Calling TimelineView::tr() keeps the new texts in the same translation context as the existing "%1 at %2".

Take a playback range of 10 to 20 with plain frame labels. Hovering over the range away from any marker gives an empty text today; it will give "Playback from 10 to 20", and the two ends will give "Playback starts at 10" and "Playback ends at 20". A marker named Jump at frame 12 still gives "Jump at 12", because a marker found under the pointer takes precedence over the grip. A marker without a shown name still gives its frame alone.

The bare ruler and the thumb still produce an empty text, which goes through the same answerWithWholeText() call and the same fallback to GraphicsView::viewportEvent(). A test should send a tooltip event over each bookend, over the range and over the bare ruler, once with frame labels and once with time codes, and should check that a marker lying within the playback range keeps its own text.

@@ -69,6 +69,19 @@
     }
 }
 
+/// Where playback starts or ends, which may be between two labels. Empty for any other grip.
+QString playbackText(const ui::RulerHit& hit, const TimelineScene& scene)
+{
+    const QString first = scene.frameText(scene.getPlaybackStartFrame());
+    const QString last = scene.frameText(scene.getPlaybackEndFrame());
+    switch (hit.grip) {
+    case ui::RulerGrip::Start: return TimelineView::tr("Playback starts at %1").arg(first);
+    case ui::RulerGrip::End: return TimelineView::tr("Playback ends at %1").arg(last);
+    case ui::RulerGrip::Range: return TimelineView::tr("Playback from %1 to %2").arg(first, last);
+    default: return QString();
+    }
+}
+
 /// All key frames and clip ends of an editor.
 void appendContent(std::vector<int>& frames, const TimeEditorView* editor)
 {
@@ -542,11 +555,14 @@
         return GraphicsView::viewportEvent(event);
     }
     const auto& help = *static_cast<QHelpEvent*>(event);
-    const std::optional<TimelineMarker> marker = m_scene->marker(hitAt(help.pos()).marker);
+    const ui::RulerHit hit = hitAt(help.pos());
+    const std::optional<TimelineMarker> marker = m_scene->marker(hit.marker);
     const QString frame = marker ? m_scene->frameText(marker->frame) : QString();
     const QString name = marker ? ui::shownName(marker->name) : QString();
-    // A marker without a shown name gets its frame alone; no marker gives an empty text.
-    const QString text = name.isEmpty() ? frame : tr("%1 at %2").arg(name, frame);
+    // A marker without a shown name gets its frame alone. Without a marker the playback range
+    // tells its ends, and anything else gives an empty text.
+    const QString markerText = name.isEmpty() ? frame : tr("%1 at %2").arg(name, frame);
+    const QString text = marker ? markerText : playbackText(hit, *m_scene);
     return ui::answerWithWholeText(*viewport(), event, text, {})
            || GraphicsView::viewportEvent(event);
 }
